The tests for dropped datagrams in EndpointTest keep calling receiveDatagram for up to a second, so they pass even if one call gives up at the first foreign, oversized or empty datagram. An agent that reads once per cycle would then miss usable data without any test failing. Please make the tests prove that a single call gets past dropped datagrams, stops at its 16 reads and leaves the rest queued. They should also cover the order of usable datagrams, the reported arrival time, the reply port after a later foreign datagram, and not waiting on a blocking socket.

The weakness sits in the fixture helper receiveWithin. It calls receiveDatagram in a do-while loop, sleeps 1 ms after each call without a result, and gives up only when kWait, which is 1000 ms, has passed. For a datagram that is merely late this is harmless. For a test about datagrams that must be skipped, it hides the behaviour under test.

The contract of receiveDatagram is stronger than what these tests ask for. Its declaration says that an empty, oversized or foreign datagram is dropped and the next waiting one is read within the same call, with at most 16 reads per call. The present comments tell another story. The one in the foreign-address test says that the retries of receiveWithin move past a failed read, and the one in the empty-datagram test says that the empty datagram yields no result on the first read. Both describe the helper's loop rather than the function.

The empty-datagram case shows the gap with values. The peer sends an empty datagram and then "(see 0)". Suppose receiveDatagram returned nothing as soon as it met the empty one. Today the first call in receiveWithin gives no result, the loop sleeps for 1 ms, the second call returns 7, and the test passes. With exactly one call, the same faulty function gives no result and the assertion on length fails. A correct function returns 7 on that one call and passes either way.

So the main step is to separate waiting from reading. The waiting belongs in the fixture, and each test then makes one visible call to receiveDatagram. I replace receiveWithin altogether instead of keeping it beside a stricter helper. As long as a retrying helper exists, the next test about dropped datagrams is likely to use it and lose the same information again.

Waiting needs some care, because waitReadable only proves that at least one datagram is queued. When the first one is going to be dropped, that says nothing about the one behind it. A single call made too early could find only the dropped datagram and fail for no good reason. I therefore add waitQueued, which waits for readability and then sleeps for kSettle, 20 ms, so that a burst sent over loopback can finish arriving. I know of no simple portable way to ask a UDP socket how many datagrams it holds, and the arrival test already relies on a short sleep.

I considered raising the number of attempts, or counting the calls inside receiveWithin and checking the count. A count would work, but every test would have to check it, and forgetting it would bring back the old looseness. One plain call needs no bookkeeping. For short texts I add receiveText, which makes that one call with a 64-byte buffer filled with 'x' and returns exactly the bytes that the reported length covers.

The test where commands follow the reply port has only one datagram to wait for, so waitReadable followed by one call is enough there. I also check the text in the buffer, because that test now holds the result of a known call. Its checks on the port, on the later command and on the silence of the original server stay as they are.

In the foreign-address test, the stranger's "(hijack)" and the reply port's "(sense_body 0)" must now be handled by one call. I extend the test with the opposite order in time: once the endpoint follows the reply port, another datagram from the stranger must give no result and must not move the port. A command sent afterwards has to reach the reply port, and the stranger must receive nothing within 50 ms. This stays in the same test, so it shares the existing skip where 127.0.0.2 cannot be bound.

Size limits come next. The oversized test keeps its 5000-byte and 4096-byte datagrams, but the second one has to come out of a single call. A separate test mixes the reasons for dropping: 64 characters, an empty datagram and 200 characters are queued ahead of 63 characters. With a 64-byte buffer, 64 characters leave no room for the terminator while 63 do, so the one call must return the 63-character text, and the call after it must find nothing.

Skipping too much would be as bad as skipping too little. For that reason I queue "(see 1)", one empty datagram, "(see 2)" and two more empty ones. The first call must return "(see 1)" and the second "(see 2)", while the third has no result. A function that drained the queue and kept only the newest usable text would fail on the first of these checks.

The limit of 16 reads deserves a check on both sides. With 15 empty datagrams in front, the usable one is the sixteenth read and must be returned by the same call. With 16 in front, the first call has used up its reads and must give no result, and the next call must then return the usable datagram. I put the number in kReadsPerCall so that both cases derive from one value. In the second case I do not check the buffer after the first call, since the declaration promises an empty text only when nothing is left.

The arrival time has its own trap when a call reads more than once. If the time of the first read were kept, the caller would get the arrival of a datagram it never sees. The new test sends an empty datagram, waits 60 ms, and only then sends "(sense_body 4)". The arrival must be no earlier than the second send, with the same 1 ms slack that the existing test uses. A time taken from the empty datagram would be about 60 ms earlier and would fail. The upper bound of 10 ms before the read fits the 20 ms that waitQueued sleeps, and it still rules out the time of reading.

Reading on after a drop also carries a risk on a blocking socket, because the read after the last dropped datagram could wait for one that never comes. The existing blocking test sends nothing at all, so it does not reach that point. I reopen the fixture's endpoint in blocking mode, queue three empty datagrams and require the call to return within 50 ms. The 500 ms receive timeout keeps a faulty read from hanging the run.

None of this needs a change in the program, since each expectation follows from the declared contract or from a check that exists already. What remains is some dependence on timing: on a badly overloaded machine, 20 ms might be too short for a burst to be queued. I accept that, because loopback delivery normally takes far less time, and the constant is easy to raise in one place.

@@ -4,8 +4,9 @@
  * as the server and records the agent's local port, so peers can send to the agent. The tests
  * cover address resolution and the blocking flag, quiet failure on an unusable host or port, the
  * fixed message when sockets run out, and line-feed-to-zero-byte framing. They also cover arrival
- * times, following the port a reply came from, and dropping foreign, oversized or empty datagrams
- * without hiding the ones queued behind them.
+ * times, following the port a reply came from, and dropping foreign, oversized or empty datagrams.
+ * A single call must get past the dropped ones to the next usable datagram, within its limit of
+ * reads, and must not block when only dropped ones were waiting.
  */
 #include "agent/net/server_endpoint.h"
 
@@ -32,6 +33,12 @@
 
 // Bounds every wait for a datagram or for readability.
 constexpr auto kWait = 1000ms;
+
+// Lets a burst of datagrams sent over loopback finish arriving before a single read is judged.
+constexpr auto kSettle = 20ms;
+
+// The most reads receiveDatagram makes in one call, those of dropped datagrams included.
+constexpr int kReadsPerCall = 16;
 
 int serverPortOf(const ServerEndpoint& endpoint) {
     return ntohs(endpoint.serverAddress.sin_port);
@@ -48,19 +55,26 @@
     }
     void TearDown() override { closeEndpoint(endpoint); }
 
-    // Polls the endpoint until a datagram arrives or the wait is over.
-    std::optional<std::size_t> receiveWithin(std::span<char> buffer) {
-        // On a non-blocking endpoint, receiveDatagram returns at once when nothing is queued. This
-        // loop therefore retries every 1 ms until kWait has passed, and the do-while tries at
-        // least once.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        do {
-            if (auto length = receiveDatagram(endpoint, buffer)) {
-                return length;
+    // Sends `count` empty datagrams from the server. Each costs receiveDatagram one read.
+    bool sendEmpty(int count) const {
+        for (int sent = 0; sent < count; ++sent) {
+            if (!server.sendTo(agentPort, "")) {
+                return false;
             }
-            std::this_thread::sleep_for(1ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::nullopt;
+        }
+        return true;
+    }
+
+    // Makes exactly one receiveDatagram call, with a 64-byte buffer, and returns the text it gave.
+    // It never retries, so a call that stops at a dropped datagram shows up as no text.
+    std::optional<std::string> receiveText() {
+        std::array<char, 64> buffer;
+        buffer.fill('x');
+        const auto length = receiveDatagram(endpoint, buffer);
+        if (!length) {
+            return std::nullopt;
+        }
+        return std::string(buffer.data(), *length);
     }
 
     // Waits until a datagram is queued at the endpoint, so that a read finding nothing is
@@ -69,6 +83,16 @@
         pollfd waiting{endpoint.socket, POLLIN, 0};
         // poll returns 1 when the single descriptor is readable and 0 when the wait runs out.
         return ::poll(&waiting, 1, static_cast<int>(kWait.count())) == 1;
+    }
+
+    // Waits until everything sent so far is queued at the endpoint. Readability only proves that
+    // the first datagram is there, so the ones behind it get kSettle to follow.
+    bool waitQueued() const {
+        if (!waitReadable()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSettle);
+        return true;
     }
 
     UdpPeer server;
@@ -175,6 +199,24 @@
     EXPECT_LE(arrival, read - 50ms);
 }
 
+// When a call drops a datagram first, the arrival it reports is that of the one it returns.
+TEST_F(EndpointTest, ArrivalBelongsToTheReturnedDatagramNotToADroppedOne) {
+    // The empty datagram comes 60 ms before the usable one, so its time would fall well before
+    // the second send.
+    ASSERT_TRUE(sendEmpty(1));
+    std::this_thread::sleep_for(60ms);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.sendTo(agentPort, "(sense_body 4)"));
+    ASSERT_TRUE(waitQueued());
+    std::array<char, 64> buffer;
+    std::chrono::steady_clock::time_point arrival;
+    const auto read = std::chrono::steady_clock::now();
+    ASSERT_TRUE(receiveDatagram(endpoint, buffer, arrival));
+    EXPECT_EQ(std::string(buffer.data()), "(sense_body 4)");
+    EXPECT_GE(arrival, sent - 1ms);
+    EXPECT_LE(arrival, read - 10ms);
+}
+
 // Stands in for a server that answers init from a new port. After the reply is read, commands must
 // go to replyPort, and the original server must get nothing within 50 ms.
 TEST_F(EndpointTest, CommandsFollowThePortTheReplyCameFrom) {
@@ -185,7 +227,9 @@
 
     ASSERT_TRUE(replyPort.sendTo(agentPort, "(init l 1 before_kick_off)"));
     std::array<char, 65> buffer{};
-    ASSERT_TRUE(receiveWithin(buffer));
+    ASSERT_TRUE(waitReadable());
+    ASSERT_TRUE(receiveDatagram(endpoint, buffer));
+    EXPECT_EQ(std::string(buffer.data()), "(init l 1 before_kick_off)");
     EXPECT_EQ(serverPortOf(endpoint), replyPort.port());
 
     ASSERT_TRUE(sendCommand(endpoint, "(turn 30)\n"));
@@ -213,13 +257,23 @@
 
     // The stranger's datagram does not hide the server's queued behind it.
     UdpPeer replyPort;
-    // The stranger's datagram is queued first. receiveWithin's retries move past that failed read
-    // to the reply port's datagram.
+    // The stranger's datagram is queued first. A single call drops it and goes on to the reply
+    // port's datagram.
     ASSERT_TRUE(stranger.sendTo(agentPort, "(hijack)"));
     ASSERT_TRUE(replyPort.sendTo(agentPort, "(sense_body 0)"));
-    ASSERT_TRUE(receiveWithin(buffer));
+    ASSERT_TRUE(waitQueued());
+    ASSERT_TRUE(receiveDatagram(endpoint, buffer));
     EXPECT_EQ(std::string(buffer.data()), "(sense_body 0)");
     EXPECT_EQ(serverPortOf(endpoint), replyPort.port());
+
+    // A later datagram from the stranger does not draw commands away from the reply port.
+    ASSERT_TRUE(stranger.sendTo(agentPort, "(hijack)"));
+    ASSERT_TRUE(waitReadable());
+    EXPECT_FALSE(receiveText());
+    EXPECT_EQ(serverPortOf(endpoint), replyPort.port());
+    ASSERT_TRUE(sendCommand(endpoint, "(turn 10)\n"));
+    EXPECT_TRUE(replyPort.receive(kWait));
+    EXPECT_FALSE(stranger.receive(50ms));
 }
 
 TEST_F(EndpointTest, DatagramThatDoesNotFitWithItsTerminatorIsDropped) {
@@ -234,7 +288,8 @@
     // The largest datagram that fits is taken whole, also behind a dropped one.
     ASSERT_TRUE(server.sendTo(agentPort, std::string(5000, 'b')));
     ASSERT_TRUE(server.sendTo(agentPort, std::string(4096, 'c')));
-    const auto length = receiveWithin(buffer);
+    ASSERT_TRUE(waitQueued());
+    const auto length = receiveDatagram(endpoint, buffer);
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, 4096u);
     EXPECT_EQ(buffer[0], 'c');
@@ -247,15 +302,62 @@
 
 TEST_F(EndpointTest, EmptyDatagramGivesNoResultButDoesNotHideTheNext) {
     UdpPeer replyPort;
-    // The empty datagram comes from a loopback peer, not a stranger. It yields no result on the
-    // first read, and the 7-byte one behind it is then returned.
+    // The empty datagram comes from a loopback peer, not a stranger. Alone in the queue it gives
+    // no result and leaves the buffer holding an empty text.
+    std::array<char, 64> buffer;
+    buffer.fill('x');
+    ASSERT_TRUE(replyPort.sendTo(agentPort, ""));
+    ASSERT_TRUE(waitReadable());
+    EXPECT_FALSE(receiveDatagram(endpoint, buffer));
+    EXPECT_EQ(buffer[0], '\0');
+
+    // With a 7-byte one queued behind it, a single call drops the empty one and returns the other.
     ASSERT_TRUE(replyPort.sendTo(agentPort, ""));
     ASSERT_TRUE(replyPort.sendTo(agentPort, "(see 0)"));
-    std::array<char, 64> buffer{};
-    const auto length = receiveWithin(buffer);
+    ASSERT_TRUE(waitQueued());
+    const auto length = receiveDatagram(endpoint, buffer);
     ASSERT_TRUE(length);
     EXPECT_EQ(*length, 7u);
     EXPECT_EQ(std::string(buffer.data()), "(see 0)");
+}
+
+TEST_F(EndpointTest, OneCallGetsPastDroppedDatagramsOfDifferentKinds) {
+    // In the 64-byte buffer of receiveText, 63 characters fit with their terminator and 64 do not.
+    const std::string largest(63, 'c');
+    ASSERT_TRUE(server.sendTo(agentPort, std::string(64, 'a')));
+    ASSERT_TRUE(sendEmpty(1));
+    ASSERT_TRUE(server.sendTo(agentPort, std::string(200, 'b')));
+    ASSERT_TRUE(server.sendTo(agentPort, largest));
+    ASSERT_TRUE(waitQueued());
+    EXPECT_EQ(receiveText(), largest);
+    EXPECT_FALSE(receiveText());
+}
+
+TEST_F(EndpointTest, UsableDatagramsKeepTheirOrderAroundDroppedOnes) {
+    // Each call returns the next usable datagram and leaves the ones behind it queued.
+    ASSERT_TRUE(server.sendTo(agentPort, "(see 1)"));
+    ASSERT_TRUE(sendEmpty(1));
+    ASSERT_TRUE(server.sendTo(agentPort, "(see 2)"));
+    ASSERT_TRUE(sendEmpty(2));
+    ASSERT_TRUE(waitQueued());
+    EXPECT_EQ(receiveText(), "(see 1)");
+    EXPECT_EQ(receiveText(), "(see 2)");
+    EXPECT_FALSE(receiveText());
+}
+
+TEST_F(EndpointTest, OneCallStopsAtItsLimitOfReads) {
+    // 15 dropped datagrams leave the sixteenth and last read for the usable one.
+    ASSERT_TRUE(sendEmpty(kReadsPerCall - 1));
+    ASSERT_TRUE(server.sendTo(agentPort, "(see 3)"));
+    ASSERT_TRUE(waitQueued());
+    EXPECT_EQ(receiveText(), "(see 3)");
+
+    // Behind 16 dropped ones it is out of reach for the first call but stays queued for the next.
+    ASSERT_TRUE(sendEmpty(kReadsPerCall));
+    ASSERT_TRUE(server.sendTo(agentPort, "(see 4)"));
+    ASSERT_TRUE(waitQueued());
+    EXPECT_FALSE(receiveText());
+    EXPECT_EQ(receiveText(), "(see 4)");
 }
 
 // The socket is blocking and nothing was sent. The read must still return within 50 ms, well under
@@ -277,6 +379,22 @@
     closeEndpoint(endpoint);
 }
 
+// Reading on after a dropped datagram must not wait for another one, even on a blocking socket.
+TEST_F(EndpointTest, DroppedDatagramsAloneDoNotMakeABlockingSocketWait) {
+    closeEndpoint(endpoint);
+    endpoint = openEndpoint("127.0.0.1", server.port(), false);
+    ASSERT_GE(endpoint.socket, 0);
+    agentPort = test::localPort(endpoint.socket);
+    // Keeps a read that blocks after all from hanging the test.
+    const timeval limit{0, 500000};
+    ASSERT_EQ(setsockopt(endpoint.socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_TRUE(sendEmpty(3));
+    ASSERT_TRUE(waitQueued());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(receiveText());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 TEST_F(EndpointTest, ClosedEndpointNeitherSendsNorReceives) {
     // Closing sets the socket to -1 and closes the handle. Later sends and receives fail, and a
     // second close leaves the endpoint at -1.
